DirectoryBox presents a shortened folder properly only when the window is laid out left to right and the tooltip is plain text. In a right-to-left window the browse button sits at the left, yet the space for the folder is still cut off at the right, so almost nothing is left for it. The shortened folder also ignores its own reading direction and the box's alignment. A box without a tooltip shows an empty line above the full folder, and markup in a tooltip runs into the folder and ends up in the browse dialog's title. Please make the shortened folder, its tooltip and that title read properly in these cases. Boxes laid out left to right with plain tooltips should keep their present text area, tooltip and title.

The most serious fault is in textArea(). It takes the contents rectangle of the line edit and, for the visible browse button, moves the right edge to button->x() - 1 if that is smaller. This assumes that the button is at the right. The action is at the trailing position, and in a box laid out right to left the trailing end is the left one.

Numbers show how bad this gets. Suppose the contents run from x = 2 to x = 197, and the button lies at x = 4 with a width of 22. The present code sets the right edge to qMin(197, 3), which is 3. The text margin of 2 on each side then gives a rectangle from 4 to 1, whose width is -2. shownText() probably shortens the folder to that width, so even a short folder would lose nearly everything as soon as the box has no focus.

The cure is to choose the edge by isRightToLeft(). In that layout the left edge moves to button->geometry().right() + 1 when that is larger than the present left edge. In the example the button's last column is 25, so the area starts at 26, and after the text margin it runs from 28 to 195, which is 168 columns. Left to right, the calculation stays as it is: a button at x = 180 still ends the area at 179, and at 177 after the margin.

I could instead compare the button's position with the middle of the box and leave the layout direction out of it. That would work for ordinary sizes, but it becomes a guess in a very narrow box, where the button covers most of the width. The layout direction is what decides which end is the trailing one, so I ask for it directly. The loop keeps skipping the box itself and any button that is not visible.

The drawing has a related problem. paintEvent() passes Qt::AlignLeft to drawText() and never sets a layout direction on the painter, so the painter uses its default, which probably follows the application. In a right-to-left application a folder such as /home/games would then be laid out as right-to-left text, and its leading slash, which has no direction of its own, would move to the right end. A folder should read in the direction of its own letters, whatever the window around it does.

I therefore take the direction from text().isRightToLeft() and set it on the painter. I use the whole text and not the shortened one, because shortening could remove the very letters that decide the direction. With the direction set explicitly, drawText() also resolves the leading alignment from it: a folder in Latin letters starts at the left of its area, and one whose first directional letter is Hebrew starts at the right. QLineEdit probably decides this the same way for the text it draws itself, so the folder should not change sides when the box gains focus.

The fixed Qt::AlignLeft also disregards alignment(), which any owner of a line edit can set. For a shortened folder the visible effect is small, because the text nearly fills its area and only a narrow remainder is left over. Still, there is no reason to draw it differently from what the box was told. One detail needs care: setAlignment(Qt::AlignRight) carries no vertical flag, and drawText() would then put the text at the top of the area. So Qt::AlignVCenter is filled in when no vertical flag is present, and an explicit top or bottom is respected.

The tooltip is built by joining toolTip(), a line feed and text(). The constructor sets a tooltip on the browse action but none on the box, so a box whose owner adds none gets a string that starts with the line feed. With the folder /home/games/simulator the tooltip is an empty line followed by that folder. In this case the folder alone is the right answer.

A tooltip with markup fails in another way. For <b>Scenery</b> the joined string is still taken as rich text, where a line feed is only white space, so the folder follows "Scenery" on the same line. A folder name containing & or < would also be read as markup. Putting the folder into a paragraph of its own and escaping it with toHtmlEscaped() solves both. I prefer a paragraph to a <br>, because a tooltip that already ends with </p> would get an extra empty line from the break. Plain tooltips keep the present line feed.

browse() uses the same tooltip as the dialog's title, so it has the same blind spot: simplified() collapses white space but leaves tags alone, and the title would read <b>Scenery</b> literally. I convert a rich tooltip with QTextDocumentFragment before simplifying it, which gives "Scenery". A plain tooltip skips the conversion and yields the same title as now, and an empty one still yields an empty title. Qt::mightBeRichText() makes the decision in both places, so the title and the tooltip cannot disagree about what counts as markup.

All of this fits into small functions local to this source file plus two Qt includes, so the class declaration stays as it is. The appearance test compares shownText() with text() for a short path and reads the shortened form as well. Since the left-to-right area is calculated as before, I expect those checks to hold.

Tests should set Qt::RightToLeft on a box of ample width and check that a short folder comes back whole from shownText() without focus, and that a long one still keeps text on both sides of the ellipsis. For the tooltip, a box without one, one with plain text and one with markup are the three cases to pin down, with an ampersand in the folder for the last. The left-to-right case with the button at x = 180 deserves a check too, as it must not move.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 namespace hx {
@@ -16,6 +18,41 @@
 
 // What QLineEdit leaves free on each side of its text.
 constexpr int kTextMargin = 2;
+
+// A folder reads in the direction of its own letters, not in that of the window: laid out right to
+// left, "/home" would show its slash at the right end.
+Qt::LayoutDirection readingDirection(const QString &folder)
+{
+    return folder.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The box's alignment as QPainter needs it. An alignment without a vertical part would put the text
+// at the top, so it is centred.
+Qt::Alignment drawnAlignment(Qt::Alignment alignment)
+{
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// The box's own tooltip with the whole folder on a line below it.
+QString toolTipWithFolder(const QString &toolTip, const QString &folder)
+{
+    if (toolTip.isEmpty())
+        return folder;
+    // In rich text a line feed is only a space, and the folder must not be read as markup.
+    if (Qt::mightBeRichText(toolTip))
+        return toolTip + QLatin1String("<p>") + folder.toHtmlEscaped() + QLatin1String("</p>");
+    return toolTip + QLatin1Char('\n') + folder;
+}
+
+// The tooltip as a window title: one line, and without markup, which a title would show as written.
+QString titleFromToolTip(const QString &toolTip)
+{
+    if (Qt::mightBeRichText(toolTip))
+        return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+    return toolTip.simplified();
+}
 
 } // namespace
 
@@ -35,9 +72,9 @@
 void DirectoryBox::browse()
 {
     const QString start = m_browseStart.isEmpty() ? text() : m_browseStart;
-    // The tooltip doubles as the dialog's title; simplified() turns its line breaks into single
-    // spaces.
-    const QString chosen = QFileDialog::getExistingDirectory(this, toolTip().simplified(), start);
+    // The tooltip doubles as the dialog's title.
+    const QString title = titleFromToolTip(toolTip());
+    const QString chosen = QFileDialog::getExistingDirectory(this, title, start);
     // A cancelled dialog answers an empty string: the text stays and nothing is emitted.
     if (chosen.isEmpty())
         return;
@@ -53,13 +90,20 @@
     initStyleOption(&option);
     QRect area =
         style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    // The browse button sits over the end of the box.
+    // The browse button sits over the end of the box, which is its left side when the box is laid
+    // out right to left.
     for (QObject *object : m_browse->associatedObjects()) {
         // The action is associated with this box as well as with its button, so the box itself is
-        // skipped. With the button at x = 180, the area ends at 179 at most, and at 177 after the
-        // text margin.
+        // skipped.
         const auto *button = qobject_cast<QWidget *>(object);
-        if (button && button != this && button->isVisibleTo(this))
+        if (!button || button == this || !button->isVisibleTo(this))
+            continue;
+        // With the button at x = 180, the area ends at 179 at most, and at 177 after the text
+        // margin. Right to left, with the button's last column at 25, it starts at 26 at least,
+        // and at 28 after the margin.
+        if (isRightToLeft())
+            area.setLeft(qMax(area.left(), button->geometry().right() + 1));
+        else
             area.setRight(qMin(area.right(), button->x() - 1));
     }
     return area.adjusted(kTextMargin, 0, -kTextMargin, 0);
@@ -81,7 +125,7 @@
     // The tooltip of a shortened folder names it whole.
     if (event->type() == QEvent::ToolTip && shownText() != text()) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + text(), this);
+        QToolTip::showText(help->globalPos(), toolTipWithFolder(toolTip(), text()), this);
         return true;
     }
     return QLineEdit::event(event);
@@ -100,7 +144,9 @@
     // The panel goes first because it fills the background the text stands on.
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The whole text decides the direction, as the shortened one may have lost the letters that do.
+    painter.setLayoutDirection(readingDirection(text()));
+    painter.drawText(textArea(), drawnAlignment(alignment()), shown);
 }
 
 } // namespace hx
